The inversion benchmark runs InvertLUT on byte images only, although the operation takes 16-bit integer images as well. A slowdown there would go unnoticed in these comparisons. InvertLUT should also be compared with OpenCV on Int16 images whose values span 0..255, against a reference that produces the same pixel values. The existing Byte comparison should keep its name and its reference.

The Invert benchmark builds a ByteImage pattern over 0..255, runs InvertLUT on it and compares that with cv::bitwise_not. Both the pixel type and the "Byte" label are fixed in the function, and main calls it once, so no Int16 row exists for this operation. InvertLUT is declared for any IntImage, and main already runs Lut and Stretches over both ByteImage and Int16Image. A 16-bit pixel is twice as wide as a byte, so the Byte timing says little about how the table pass behaves on Int16.

Changing only the image class would give a wrong comparison, because over 0..255 the complement equals min + max - v only when the pixel is an unsigned byte. Take a pixel of value 10 in an image over 0..255. InvertLUT maps it to 0 + 255 - 10 = 245, and on a byte cv::bitwise_not also gives 245. On a short, cv::bitwise_not gives -11, and the whole image moves to -256..-1. The reference would then compute a different mapping from ours and would not keep the value range from one run to the next.

For Int16 I therefore use cv::subtract with the scalar 255 as its first operand, which computes 255 - v. The pixel of value 10 becomes 245 on both sides, and the next run turns it back into 10. The pattern contains both 0 and 255, since 7919 is odd and the first 256 pixels run through all 256 values. The minimum and maximum therefore stay 0 and 255 after each run, and InvertLUT always works over the same range. A plain loop would also be correct, but cv::subtract does this directly and keeps the comparison against OpenCV, with its thread count set through Cv.

I make Invert a template over the image class and choose the reference with if constexpr on the pixel type. Our side is then written once and the two references stay next to each other. The Byte case keeps cv::bitwise_not, which is the cheapest way to say the same thing for bytes. Its label now comes from TypeName, which yields "Byte" for ByteImage, so that row keeps its name. The comment above the function speaks only of a byte image, so it has to explain the 16-bit case too. main goes through ForEach with the same two classes as Lut.

The library has its own Invert, which takes an image argument. The benchmark's version takes none, so a call with an explicit image class and empty parentheses still selects the benchmark. InvertLUT for short is probably instantiated in the library alongside the other integer types, which a build will confirm. This program measures rather than asserts, but a check of the new pair would compare both sides after one run, where 0 becomes 255 and 255 becomes 0, and after two runs, where the original pattern returns. The only visible effects are the extra Int16 results for InvertLUT and the time they take to run.

@@ -95,17 +95,28 @@
     Compare("HistogramEqualize", "Byte", Ours(ours), {Cv("cv::equalizeHist", ref)});
 }
 
-// A byte image over 0..255: min + max - v is the bitwise complement.
+// Values over 0..255: min + max - v is 255 - v. For a byte that is the bitwise complement; the
+// complement of a 16-bit pixel is -1 - v, outside the range, so there the reference subtracts.
+template <class Img>
 void Invert() {
+    using T = typename Img::PixelType;
     auto ours = [](int side, int) -> Body {
-        auto image = Pattern<ByteImage>(side, side, 0, 256);
+        auto image = Pattern<Img>(side, side, 0, 256);
         return [=] { InvertLUT(*image); };
     };
-    auto ref = [](int side, int) -> Body {
-        auto image = Pattern<ByteImage>(side, side, 0, 256);
-        return [=, held = std::tuple(image), m = MatOf(*image)]() mutable { cv::bitwise_not(m, m); };
-    };
-    Compare("InvertLUT", "Byte", Ours(ours), {Cv("cv::bitwise_not", ref)});
+    if constexpr (std::is_same_v<T, unsigned char>) {
+        auto ref = [](int side, int) -> Body {
+            auto image = Pattern<Img>(side, side, 0, 256);
+            return [=, held = std::tuple(image), m = MatOf(*image)]() mutable { cv::bitwise_not(m, m); };
+        };
+        Compare("InvertLUT", TypeName<Img>(), Ours(ours), {Cv("cv::bitwise_not", ref)});
+    } else {
+        auto ref = [](int side, int) -> Body {
+            auto image = Pattern<Img>(side, side, 0, 256);
+            return [=, held = std::tuple(image), m = MatOf(*image)]() mutable { cv::subtract(cv::Scalar(255), m, m); };
+        };
+        Compare("InvertLUT", TypeName<Img>(), Ours(ours), {Cv("cv::subtract 255 - v", ref)});
+    }
 }
 
 // OpenCV has no gamma of its own: the usual form is a table built from pow and cv::LUT. The
@@ -157,7 +168,7 @@
     ForEach(Images<ByteImage, Int16Image>{}, []<class Img>() { Lut<Img>(); });
     ForEach(Images<ByteImage, Int16Image, FloatImage>{}, []<class Img>() { Stretches<Img>(); });
     Equalize();
-    Invert();
+    ForEach(Images<ByteImage, Int16Image>{}, []<class Img>() { Invert<Img>(); });
     Gamma();
     Not();
     return Main(argc, argv);
